When a look's table changes on purpose, its saved dumps have to be renewed. `EachCaseLeavesItsTable` helps little with that: once `QUENDA_PRINT_DUMPS` is set, it prints every case, and the few new blocks have to be found by eye.

I want `QUENDA_PRINT_DUMPS=changed` to print only the dumps that differ from the saved ones or have no saved one. `QUENDA_DUMP_CASES` should hold comma-separated parts of keys that narrow any printing, and a part that matches no case should fail the test. `QUENDA_PRINT_DUMPS=1` alone must print as it does now, and a checking run must still check every case. Please cover the selection and the printed format with tests.

The test `EachCaseLeavesItsTable` has two modes. Normally it compares each case's dump with the saved one under the same key. When `QUENDA_PRINT_DUMPS` is present in the environment, it prints a block for each case and skips the comparison. The only question asked about that variable is whether it is set, so its value has no effect.

That makes the printing mode all or nothing. Suppose a table changes so that one look's pack 2 case comes out differently. The maintainer needs one new block, but the loop prints the block of every case. The test already holds both the saved dumps and the new ones at that point, so it can tell which blocks matter. It just never compares them while it prints.

Two ways of narrowing are useful, and they answer different questions. The first is which dumps are no longer as saved, which is what someone asks after a deliberate table change. The second is what the dumps of one look or one pack are, which is what someone asks while reading or reworking that look. I want both, and I want them to combine.

For the first question I give the existing variable a meaningful value, `changed`. Any other value, including `1` and the empty text, keeps its present meaning and prints every case. For the second question I use a separate variable, `QUENDA_DUMP_CASES`. I could read key parts from `QUENDA_PRINT_DUMPS` itself, but then a habitual value such as `yes` would turn into a search text that matches nothing. A second variable leaves today's usage alone.

The shared helper `checkDump` in the test support also prints whenever `QUENDA_PRINT_DUMPS` is set, and it takes a single case at a time. I leave it alone, because the choice belongs to the loop here, which knows the whole list of keys. The consequence is that `changed` has its special meaning only in this test. Someone who runs other layout tests along with it probably still gets their full output, so it makes sense to select this test with the usual filter.

The choice goes into a small struct, `DumpChoice`, filled by a function that takes the two values as text. The environment is read only in the test body. This way the selection can be tested with plain strings, and no test has to change the process environment, which could leak into its neighbours.

Key parts are matched with case sensitivity, and that is deliberate. The keys contain both `pack 1` and `FullmoorPack 1000`. With a case-insensitive search, asking for `pack 1` would also bring in the plain `FullmoorPack 1000` case, which is not a pack 1 case at all. With an exact search it takes the pack 1 case of each pack look, plus the one key that ends in `FullmoorPack 1000 design pack 1`.

The parts are split at commas, trimmed, and dropped when empty, so a trailing comma or a space after a comma does no harm. An unfiltered run is simply one with no parts. The trimming matters because an empty part is contained in every key and would silently cancel the narrowing.

As an example, take `QUENDA_PRINT_DUMPS=changed` when only the saved dump of `setPicturesToControlsSkyhold pack 2` is out of date. Under the present lines the variable is set, so every case is printed, the same as with `1`. Under the new lines `takes` returns false for each case whose saved text equals the new dump, and the single Skyhold block comes out. A case whose key is absent from the saved file is printed too, because `takes` asks `contains` first. Without that check, a new case with an empty dump would look the same as one that is already saved.

As a second example, take `QUENDA_PRINT_DUMPS=1` with `QUENDA_DUMP_CASES=Skyhodl`, a misspelling. Today the second variable is not read, and everything is printed. With narrowing in place the misspelling would print nothing, which is easily mistaken for good news, above all together with `changed`. So each part that no key contains becomes a test failure that quotes the part. A count of printed dumps also goes to the error stream, which lets a legitimately empty result be recognised without putting extra text among the blocks.

Checking must not become weaker through any of this. `QUENDA_DUMP_CASES` is consulted only in the printing branch, so a variable left over in someone's shell cannot shrink an ordinary run. The assertions on `hasOwnTable`, on the saved key and on the dump itself remain for every case that they cover now. I only extend the message for a missing key, so that it tells the reader how to print that block.

Printed blocks are useful only if the reader of the saved file accepts them. The reader currently opens the file and splits its text in one function, so nothing but the real file can be fed to it. I separate the parsing as `parseDumps`, which works on a text, and `expectedDumps` keeps opening the same file and hands its contents over. The block format moves into `dumpBlock`, with the same heading, body and blank line that the `printf` call writes today. The parsing loop keeps its logic.

With those two functions a round trip can be tested: the blocks of all cases, one after another, must parse back to the same keys and the same dumps. This follows from what the present comparison already demands, since a dump containing an empty line or ending in a line break could not equal what the parser returns for it. The test also checks that no two cases share a key, because a shared key would make one block overwrite the other without notice.

The selection test does not need real dumps. It takes the real keys, gives each the same short saved text, and asks which keys are taken. It should pin down that `1` takes everything, that a look's name takes its four packs, that `pack 1` stays clear of `FullmoorPack 1000 plain`, and that spaces and a trailing comma are ignored. For `changed` it alters one saved text and removes another, and expects exactly those two keys in case order, then only one of them when a part narrows the choice. Finally it expects the misspelt part alone to be reported as unmatched. The only new include is `<cstdio>`, because the test now names `stderr` directly next to `printf`.

@@ -1,12 +1,15 @@
 // The extended start screens of editions 22, 26, 27, 29, 30 and 31 (and the two older looks no
 // edition chooses) over the recording library: saved dumps per pack and mode, the order of the
-// steps and of the bitmaps asked for, and libraries that lack pictures.
+// steps and of the bitmaps asked for, libraries that lack pictures, and the choice of the dumps
+// to print.
 #include "TestEnv.h"
 #include "LayoutRecorder.h"
 #include "skins/LayoutFamilies.h"
 
 #include <QFile>
 #include <QMap>
+
+#include <cstdio>
 
 using namespace Skins;
 
@@ -44,14 +47,13 @@
     return r;
 }
 
-QMap<QString, QString> expectedDumps()
-{
-    QFile f(QStringLiteral(QUENDA_SOURCE_DIR "/tests/skins/data/extended_looks.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+/// The blocks of a dumps text by key: each headed "=== <key>" and closed by an empty line.
+QMap<QString, QString> parseDumps(const QString& text)
+{
     QMap<QString, QString> dumps;
     QString key;
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         if (line.startsWith(u"=== ") || line.isEmpty()) {
             if (!key.isEmpty())
                 dumps[key] = lines.join(u'\n');
@@ -62,6 +64,19 @@
         }
     }
     return dumps;
+}
+
+/// One case as a block of the dumps file, as `parseDumps` reads it.
+QString dumpBlock(const QString& key, const QString& dump)
+{
+    return QStringLiteral("=== %1\n%2\n\n").arg(key, dump);
+}
+
+QMap<QString, QString> expectedDumps()
+{
+    QFile f(QStringLiteral(QUENDA_SOURCE_DIR "/tests/skins/data/extended_looks.txt"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return parseDumps(QString::fromUtf8(f.readAll()));
 }
 
 /// Each dump case: its key and the recorder it runs on.
@@ -81,6 +96,47 @@
     return cases;
 }
 
+/// Which dumps a printing run prints.
+struct DumpChoice {
+    bool changedOnly = false; ///< leave out the cases whose dump is as saved
+    QStringList parts;        ///< only keys containing one of these, case and all (empty: every key)
+
+    bool takes(const QString& key, const QString& dump, const QMap<QString, QString>& saved) const
+    {
+        if (changedOnly && saved.contains(key) && saved.value(key) == dump)
+            return false;
+        for (const QString& part : parts)
+            if (key.contains(part))
+                return true;
+        return parts.isEmpty();
+    }
+
+    /// The parts that none of the keys contains.
+    QStringList unmatched(const QStringList& keys) const
+    {
+        QStringList left;
+        for (const QString& part : parts) {
+            bool found = false;
+            for (const QString& key : keys)
+                found = found || key.contains(part);
+            if (!found)
+                left << part;
+        }
+        return left;
+    }
+};
+
+/// The choice from the values of QUENDA_PRINT_DUMPS and QUENDA_DUMP_CASES.
+DumpChoice dumpChoice(const QString& print, const QString& cases)
+{
+    DumpChoice choice;
+    choice.changedOnly = print == QStringLiteral("changed");
+    for (const QString& part : cases.split(u','))
+        if (!part.trimmed().isEmpty())
+            choice.parts << part.trimmed();
+    return choice;
+}
+
 int stepAt(const QStringList& steps, const QString& step, int from = 0)
 {
     const int i = steps.indexOf(step, from);
@@ -109,22 +165,97 @@
 } // namespace
 
 // Every case leaves the state its look's tables give (checked against the tables by hand when the
-// dumps were written; QUENDA_PRINT_DUMPS=1 prints them anew).
+// dumps were written). QUENDA_PRINT_DUMPS=1 prints the dumps anew instead of checking them, and
+// QUENDA_PRINT_DUMPS=changed only those that are not as saved. QUENDA_DUMP_CASES narrows either to
+// the keys containing one of its comma-separated parts; a checking run takes no notice of it.
 TEST(ExtendedLooks, EachCaseLeavesItsTable)
 {
     const QMap<QString, QString> expected = expectedDumps();
     const bool print = qEnvironmentVariableIsSet("QUENDA_PRINT_DUMPS");
+    const DumpChoice choice = dumpChoice(qEnvironmentVariable("QUENDA_PRINT_DUMPS"),
+                                         qEnvironmentVariable("QUENDA_DUMP_CASES"));
+    QStringList keys;
+    int printed = 0;
     for (const auto& [key, recorder] : dumpCases()) {
+        keys << key;
         const QString look = key.section(u' ', 0, 0);
         EXPECT_TRUE(hasOwnTable(look)) << look.toStdString();
         const LayoutRecorder r = run(look, recorder);
         if (print) {
-            printf("=== %s\n%s\n\n", qPrintable(key), qPrintable(r.dump()));
+            if (choice.takes(key, r.dump(), expected)) {
+                printf("%s", qPrintable(dumpBlock(key, r.dump())));
+                ++printed;
+            }
             continue;
         }
-        ASSERT_TRUE(expected.contains(key)) << key.toStdString();
+        ASSERT_TRUE(expected.contains(key)) << key.toStdString()
+                                            << ": no saved dump (QUENDA_PRINT_DUMPS=changed prints it)";
         EXPECT_EQ(r.dump().toStdString(), expected[key].toStdString()) << key.toStdString();
     }
+    if (print) {
+        fprintf(stderr, "%d of %d dumps printed\n", printed, int(keys.size()));
+        // A misspelt part would otherwise look like a run with nothing to print.
+        for (const QString& part : choice.unmatched(keys))
+            ADD_FAILURE() << "QUENDA_DUMP_CASES: no case contains \"" << part.toStdString() << "\"";
+    }
+}
+
+TEST(ExtendedLooks, PrintedDumpsReadBackAsTheyWere)
+{
+    QMap<QString, QString> made;
+    QString text;
+    for (const auto& [key, recorder] : dumpCases()) {
+        EXPECT_FALSE(made.contains(key)) << "two cases share the key " << key.toStdString();
+        made[key] = run(key.section(u' ', 0, 0), recorder).dump();
+        text += dumpBlock(key, made[key]);
+    }
+    const QMap<QString, QString> read = parseDumps(text);
+    EXPECT_EQ(read.keys(), made.keys());
+    for (auto it = made.begin(); it != made.end(); ++it)
+        EXPECT_EQ(read.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+}
+
+TEST(ExtendedLooks, PrintingTakesTheDumpsAskedFor)
+{
+    const QString same = QStringLiteral("as saved");
+    QStringList keys;
+    QMap<QString, QString> saved;
+    for (const auto& dumpCase : dumpCases()) {
+        keys << dumpCase.first;
+        saved[dumpCase.first] = same;
+    }
+    const auto taken = [&](const QString& print, const QString& cases, const QMap<QString, QString>& against) {
+        const DumpChoice choice = dumpChoice(print, cases);
+        QStringList v;
+        for (const QString& key : keys)
+            if (choice.takes(key, same, against))
+                v << key;
+        return v;
+    };
+    EXPECT_EQ(taken("1", "", saved), keys);
+    EXPECT_EQ(taken("1", "Cargowen", saved), (QStringList{kCargowen + " pack 0", kCargowen + " pack 1",
+                                                          kCargowen + " pack 2", kCargowen + " pack 3"}));
+    // Case counts: "pack 1" is not the "FullmoorPack 1000" of the plain case.
+    QStringList packOne;
+    for (const QString& look : kPackLooks)
+        packOne << look + " pack 1";
+    packOne << kFullmoor + " FullmoorPack 1000 design pack 1";
+    EXPECT_EQ(taken("1", "pack 1", saved), packOne);
+    // Several parts, with stray spaces and a trailing comma; the order stays that of the cases.
+    EXPECT_EQ(taken("1", " Drillmark pack , FullmoorPack 5000,", saved),
+              (QStringList{kFullmoor + " FullmoorPack 5000 plain", kFullmoor + " FullmoorPack 5000 design",
+                           kDrillmark + " pack 0", kDrillmark + " pack 3"}));
+
+    // "changed" takes a dump that differs and one that was never saved.
+    EXPECT_TRUE(taken("changed", "", saved).isEmpty());
+    QMap<QString, QString> partly = saved;
+    partly[kSkyhold + " pack 2"] = QStringLiteral("as it was before");
+    partly.remove(kRizod + " pack 0");
+    EXPECT_EQ(taken("changed", "", partly), (QStringList{kSkyhold + " pack 2", kRizod + " pack 0"}));
+    EXPECT_EQ(taken("changed", "Skyhold", partly), (QStringList{kSkyhold + " pack 2"}));
+
+    EXPECT_EQ(dumpChoice("1", "Skyhold,Skyhodl").unmatched(keys), (QStringList{"Skyhodl"}));
+    EXPECT_TRUE(dumpChoice("1", "").unmatched(keys).isEmpty());
 }
 
 TEST(ExtendedLooks, OutcomesOfThePackRules)
